When a tunnel client ends by itself while we are examining its chain, we currently report doubt. The process table scan, orphan recovery and the reading of another copy's tool observations all answer with the unconfirmed error, although the process is simply gone. A setup step can fail for that reason, and the chain's run directory is left behind with its sockets. A client that has ended should count as ended: the scan skips it, recovery removes its run directory once the rest of its group is gone too, and the observations come back empty. Processes that are still running, changed or unreadable must stay errors, and so must group members that outlive the client.

The process table changes while this code reads it, and a chain whose application has died is especially likely to be shutting down at that moment. The code takes a candidate from a scan and then reads the same pid several more times. Each of those reads can fail because the process has exited, and at present such a failure has the same result as a pid that now belongs to something else, namely `kUnconfirmed`.

In `recover_candidate` this happens in four places. The first `record` call, the `live_record` re-read, `confirm_candidate` and `process_parent` can all fail on a client that ended a moment earlier, and each failure returns an error. Refusing is right when the pid may name a stranger, because a signal comes next. It is too strict when the pid names nothing, since then there is nothing to signal and just the files are left to deal with.

The consequence lasts longer than one failed call. Recovery runs at the start of every guarded setup step, so the step fails with it. The next recovery scans again, no longer finds the client, and therefore has nothing that names the run directory. The sweep that follows recovery takes only empty run directories, so one that still holds `health.sock` or `mcp.sock` stays in the temporary folder. The failing call is the last one that knows which directory to clean.

The scan has a smaller form of the same race. Once the executable path has matched, unreadable arguments end the whole scan. A process that exits between the two reads has no arguments any more, so the scan fails, whereas it would have passed over the same process one step earlier. I want the scan to ask whether the process has ended before it reports the failure, and to continue if so. Unreadable arguments of a process that has not ended must still be an error.

The question I need answered already has a strict form. `process_live` distinguishes gone, alive and unknown: gone covers a missing process and a zombie, while another user's process or any other read failure is unknown. I wrap the comparison with `Liveness::gone` in a small helper, `ended`, and ask it only after a read has failed or disagreed. Asking beforehand would settle nothing, because the process could still exit before the next read.

For recovery I put the decision into one function, `finish_ended_chain`, which takes the candidate and the error that would otherwise be returned. If the client has not ended, that error is returned unchanged. If it has, the function waits for the group to become empty and then calls `cleanup_orphaned_run`, the same cleanup that follows a normal stop. Using it at all four places avoids four slightly different answers to the same event.

The group check is necessary because the client is only the leader. The executable in child mode and the tool server run in the same group and may take a moment to notice that the client is gone. Removing the sockets while they run would break the rule that files go only after the group is empty. `stop_orphaned_group` already contains a suitable polling loop as a lambda, so I move it out as `wait_group_empty` with the group id as a parameter, and both callers share it. The stop keeps its two signals and its two windows.

I considered sending the group a signal when members outlive their leader, and decided against it. The identity check before a signal rests on the client's executable path and arguments, and both are gone with the client. What remains is a group number without that confirmation, so lingering members lead to the original error and their files stay in place. This is no worse than today, and it keeps the rule that nothing unconfirmed is signalled.

The wait needs a limit, and I give it a constant of its own, `kEndedWindow`, of 500 ms. Recovery holds the lease meanwhile, and a run waits at most 2000 ms for a sweep that has it. `finish_ended_chain` always returns its result straight away, so its wait is never followed by the 500 ms and 1000 ms windows of a stop. The longest time spent waiting on a group therefore stays at about 1.5 s.

Take a candidate with pid 4210 whose run directory is `/tmp/pavo-connect-a1B2c3` and holds `health.sock` and `mcp.sock`. Suppose the whole group exits right after the scan. Today `record(4210)` fails, `!first` is true, and recovery returns `kUnconfirmed` with both sockets still there. With the new code the same failure leads to `finish_ended_chain`, `process_live(4210)` is gone, the first look at the group finds nothing running, and the directory is removed. Recovery then succeeds without having slept.

Now suppose that pid 4210 has instead been taken over by a process of another user. The uid comparison fails as before, but `process_live` answers unknown, not gone, so `kUnconfirmed` comes back exactly as it does today. If the pid went to another program of the same user, `confirm_candidate` refuses it on the executable path and `process_live` answers alive, so the refusal stands there too. Neither case reaches the group or the files.

Reading the observations of another copy's chain needs the same distinction with a simpler ending. That function removes nothing, and an absent chain is already an empty optional there, so a client that has ended gives that result. This applies to the record, to the confirmation and to an `invalid` probe outcome, because a client that dies while it answers can leave a broken reply. I ask once after the probe and do not wait, so an invalid answer from a client that has not ended yet remains an error. The separate `process_live` test before `live_record` becomes unnecessary, since `live_record` refuses a missing process, a zombie and a foreign owner itself.

Cleaning up after a client that vanished before its parent could be read deserves a second thought, because we then never learn whether it was an orphan. I think this is safe, as recovery holds the lease, and a run keeps the lease for as long as it owns its directory. No application can therefore still be working with that directory. `cleanup_orphaned_run` also remains as careful as before: it treats a missing directory as removed and refuses one with unexpected entries, and that refusal is passed on as `cleanup_unconfirmed`.

The races are hard to trigger through the public functions, since the process table is the real one. A test can repeatedly kill a fake chain's group while recovery runs, and require that recovery succeeds and the run directory is gone whenever the scan had found the client. For the observations, a chain killed during the call should give an empty result or, in the brief moment before the exit shows, the existing error. The existing cases with a running chain and with two chains should keep their results, because `ended` is false for a running client.

@@ -38,6 +38,9 @@
 // most, besides the time its process queries take.
 constexpr milliseconds kTermWindow{500};
 constexpr milliseconds kKillWindow{1000};
+// How long the rest of a group may take to follow a tunnel client that ended by itself. Nothing is
+// signalled in that case, so this window is never added to the two above.
+constexpr milliseconds kEndedWindow{500};
 constexpr milliseconds kGroupPoll{10};
 constexpr std::array<std::string_view, 3> kTunnelNames = {"tunnel-client", "tunnel-client-runtime",
                                                           "tunnel-client-runtime-cloudflared"};
@@ -84,6 +87,23 @@
   // An orphan can also be adopted by another process than process 1, so the parent's executable is
   // compared as well. A parent whose executable cannot be read counts as lost.
   return !parent_exe || !same_path(*parent_exe, bundle_executable(bundle));
+}
+
+// Whether the process is known to have ended: it is missing or a zombie. A pid that something else
+// took over reads as alive or unknown, so it never counts as ended.
+bool ended(pid_t pid) { return process_live(pid) == Liveness::gone; }
+
+// Looks at the group before the clock, so an empty group returns without sleeping and at least
+// one check is made. True means empty, false means the window ran out.
+std::expected<bool, SupervisorError> wait_group_empty(pid_t pgid, milliseconds window) {
+  const auto deadline = Clock::now() + window;
+  for (;;) {
+    auto live = group_has_live_members(pgid);
+    if (!live) return fail(live.error());
+    if (!*live) return true;
+    if (Clock::now() >= deadline) return false;
+    std::this_thread::sleep_for(kGroupPoll);
+  }
 }
 
 // The re-read of a candidate right before it is acted upon: the same
@@ -241,10 +261,13 @@
     if (!record || !leads_group_and_session(*record)) continue;
     const auto path = process_path(pid);
     // Up to here a process that does not fit is skipped. Once its executable path has matched,
-    // unreadable or unexpected arguments end the scan with an error, since it may be a chain that
-    // cannot be identified.
+    // unexpected arguments, or unreadable ones of a process that has not ended, end the scan with
+    // an error, since it may be a chain that cannot be identified.
     if (!path || !pavo_bundle_root_from_tunnel(*path)) continue;
     auto arguments = process_arguments(pid);
+    // A process that ended after its path was read has no arguments left. It is skipped like one
+    // that ended before the scan.
+    if (!arguments && ended(pid)) continue;
     if (!arguments) return fail(arguments.error());
     auto run = orphan_run_from_arguments(tmp, *path, *arguments);
     if (!run) return fail(run.error());
@@ -259,28 +282,16 @@
   // For kill, target 0 means the caller's own group and -1 every process it may signal, so group
   // ids 0 and 1 must not get as far as a signal.
   if (pgid <= 1) return fail(kCleanup);
-  // Looks at the group before the clock, so an empty group returns without sleeping and at least
-  // one check is made. True means empty, false means the window ran out.
-  auto wait_empty = [pgid](milliseconds window) -> std::expected<bool, SupervisorError> {
-    const auto deadline = Clock::now() + window;
-    for (;;) {
-      auto live = group_has_live_members(pgid);
-      if (!live) return fail(live.error());
-      if (!*live) return true;
-      if (Clock::now() >= deadline) return false;
-      std::this_thread::sleep_for(kGroupPoll);
-    }
-  };
   // ESRCH says that no such group is left. It is not an error, and the wait below still confirms
   // it.
   if (auto sent = platform::signal_group(pgid, SIGTERM); !sent && sent.error() != ESRCH) return fail(kCleanup);
-  auto empty = wait_empty(kTermWindow);
+  auto empty = wait_group_empty(pgid, kTermWindow);
   if (!empty) return fail(empty.error());
   if (*empty) return {};
   // Members that ignored SIGTERM or were too slow get SIGKILL, which a process cannot catch or
   // ignore.
   if (auto sent = platform::signal_group(pgid, SIGKILL); !sent && sent.error() != ESRCH) return fail(kCleanup);
-  empty = wait_empty(kKillWindow);
+  empty = wait_group_empty(pgid, kKillWindow);
   if (!empty) return fail(empty.error());
   if (*empty) return {};
   return fail(kCleanup);
@@ -330,28 +341,43 @@
 
 namespace {
 
+// Settles a chain that no longer reads as the scan saw it. Unless its tunnel client is known to
+// have ended, `doubt` is the answer. A client that ended by itself leaves nothing to signal: the
+// rest of its group gets a short while to follow, then the files go as they do after a stop. The
+// caller holds the lease, so no run of this user is using the directory.
+std::expected<void, SupervisorError> finish_ended_chain(const ChainCandidate& chain, SupervisorError doubt) {
+  if (!ended(chain.pid)) return fail(doubt);
+  auto empty = wait_group_empty(chain.pid, kEndedWindow);
+  if (!empty) return fail(empty.error());
+  // Members that outlive their leader can no longer be confirmed by its path and arguments, so
+  // they are reported, not signalled, and their files stay.
+  if (!*empty) return fail(doubt);
+  return cleanup_orphaned_run(chain.run_dir);
+}
+
 // Stops and cleans up the scan's one chain when it is an orphan, re-checked
 // right before its group is signalled; a chain whose application still runs
-// is left alone.
+// is left alone, and one that ended meanwhile is only cleaned up.
 std::expected<void, SupervisorError> recover_candidate(const fs::path& tmp, const ChainCandidate& chain) {
   if (chain.pid < 1) return fail(kUnconfirmed);
   auto bundle = pavo_bundle_root_from_tunnel(chain.tunnel);
   if (!bundle) return fail(bundle.error());
 
   auto first = processes().record(chain.pid);
-  if (!first || first->pid != chain.pid || first->uid != ::geteuid()) return fail(kUnconfirmed);
+  if (!first || first->pid != chain.pid || first->uid != ::geteuid()) return finish_ended_chain(chain, kUnconfirmed);
   // The application still runs, so there is nothing to recover and this counts as success.
   if (!orphaned(*first, *bundle)) return {};
 
-  // From here on the chain is read afresh. A process that ended or changed since the first look
-  // gives an error, not a signal to whatever now has its pid.
+  // From here on the chain is read afresh. A process that changed since the first look gives an
+  // error, not a signal to whatever now has its pid; one that ended is settled without a signal.
   const auto again = live_record(chain.pid);
-  if (!again) return fail(kUnconfirmed);
-  if (auto confirmed = confirm_candidate(tmp, chain, *again); !confirmed) return confirmed;
+  if (!again) return finish_ended_chain(chain, kUnconfirmed);
+  if (auto confirmed = confirm_candidate(tmp, chain, *again); !confirmed)
+    return finish_ended_chain(chain, confirmed.error());
   // The parent is read once more after the slower argument checks, and the newest value replaces
   // the one in the record.
   auto parent = process_parent(chain.pid);
-  if (!parent) return fail(parent.error());
+  if (!parent) return finish_ended_chain(chain, parent.error());
   platform::ProcessRecord now = *again;
   now.parent = *parent;
   // It looked orphaned a moment ago and no longer does; the two readings contradict each other, so
@@ -460,12 +486,18 @@
   // The supervisor holds the observations of this application's own chain.
   if (same_path(*bundle, own.parent_path())) return std::optional<json::Json>();
 
-  if (process_live(chain.pid) != Liveness::alive) return fail(kUnconfirmed);
+  // A client that ended since the scan leaves no chain to ask, which gives the same empty result
+  // as a scan that found none. In any other case the doubt is passed on.
+  const auto none_if_ended =
+      [&chain](SupervisorError doubt) -> std::expected<std::optional<json::Json>, SupervisorError> {
+    if (ended(chain.pid)) return std::optional<json::Json>();
+    return fail(doubt);
+  };
   const auto record = live_record(chain.pid);
-  if (!record) return fail(kUnconfirmed);
+  if (!record) return none_if_ended(kUnconfirmed);
   // The same check that precedes a signal also precedes the probe, so the answer is not asked of a
   // process that took over the pid.
-  if (auto confirmed = confirm_candidate(*tmp, chain, *record); !confirmed) return fail(confirmed.error());
+  if (auto confirmed = confirm_candidate(*tmp, chain, *record); !confirmed) return none_if_ended(confirmed.error());
 
   ProbeOutcome outcome = readiness_observed(chain.run_dir, chain.pid, native_io::Clock::now() + kObservationDeadline);
   switch (outcome.kind) {
@@ -477,8 +509,9 @@
       break;
   }
   // Unavailable and timed_out mean not ready yet and give an empty result; invalid means a wrong
-  // peer or a malformed answer and is an error.
-  if (outcome.failure == native_io::IoFailure::invalid) return fail(kUnconfirmed);
+  // peer or a malformed answer and is an error, unless the client ended during the probe and may
+  // have cut its answer short.
+  if (outcome.failure == native_io::IoFailure::invalid) return none_if_ended(kUnconfirmed);
   return std::optional<json::Json>();
 }
 
